The silent device tests say nothing about pausing. Sounds are supposed to hold while the game is paused and still count as playing, but nothing here would notice if a sound ran out during a pause, or if it ended on a different frame from a wait for its length afterwards. Please cover pauses for one-shot, ordinary and looping sounds played through a source. Also cover pauses on the device itself, including stopping a voice and changing its volume while paused. The existing checks must stay as strict as they are.

The tests here pin down how long a voice of the silent device counts as playing: a sound ends on the frame a wait for its length ends, a loop lasts until Stop, and voices do not disturb one another. Each of them lets time run without interruption. No test calls SetPaused, on the engine or on the device, so the length of a voice is only checked for a game that is never paused.

That is a real gap, because the device interface makes a promise about it: a pause holds every voice under way where it is, and a paused voice still counts as playing. A weapon that waits out its burst's sound depends on that promise. If the sound ran on during a pause while the wait stood still, the two would drift apart by the length of the pause, and ASoundEndsOnTheFrameAWaitForItsLengthDoes would still pass.

The first test is the natural place to start, since it already compares the sound with the wait at several frame rates, both for PlayOneShot and for Play. I give its Case a third member, pauseBefore, the loop frame before which the game is paused, with -1 as the default meaning no pause. The six existing cases keep their values and get the default, so they check what they check today. Three more cases carry a pause.

I choose the pause points for what they can reveal. At 60 fps the pause comes before loop frame 1, soon after the sound starts. At 57.8 fps it comes before frame 40, somewhere past the middle of 1.3 s. At 32 fps it comes before frame 31, when a clip of one second is a single frame short of its end. The last is the most sensitive, because even one paused frame counted by mistake would end the sound early.

The 32 fps case shows the values. Today the loop runs 32 frames of 1/32 s after the frame that starts the sound, and both the sound and the wait reach exactly 1.0 s with no interruption. With the pause, 31 loop frames bring both to 0.96875 s. Then 80 paused frames pass, which would be 2.5 s of playing time, and the sound must still be playing and the wait must still be unfinished. One more frame after the pause takes both to 1.0 s, where the existing checks on Burst apply unchanged.

The pause itself goes into a small helper, PauseFor, because the looping test needs the same steps. It pauses through the engine for the Player reason, runs the given number of frames, checks after each one that the first voice started is still playing, and then lifts the pause. Checking every frame means that a voice that dies partway through the pause is caught on that frame. Eighty frames outlast the clip in each of the three paused cases: even at 57.8 fps they make about 1.38 s against a clip of 1.3 s.

The loop's limit of 10000 frames keeps its purpose. The helper steps the scene itself, so paused frames do not advance the loop's counter, and the longest case still needs about 76 counted frames. The comment there states that number, so I have it say that the frames of the pause come on top. The trace message also gets pauseBefore, since two cases can otherwise share the same length and frame rate and a failure would not say which of them it belongs to.

The looping test gets a pause of ten frames after its sixty frames of play, followed by ten more frames of running. The clip is 0.1 s long, so the ten frames after the pause cover more than one whole length of it, and the source must report that it is playing both just after the pause and after those frames. The stop that follows stays as it is, and now it also acts on a loop that has been through a pause.

Going through the engine is not enough, though. A pause of the engine also sets the time scale to 0, so the device most likely receives frame times of 0 while paused. A device that ignored SetPaused altogether would then still look correct in both scene tests. Only a device driven directly, with nonzero frame times during the pause, can show that SetPaused does the holding.

APauseHoldsEveryVoiceWhereItIs does exactly that with three voices at once: a short clip of 0.25 s, a long one of 0.5 s, and a loop. After updates of 0.05 s and 0.1 s it pauses the device and updates it three times by 1.0 s. A device that counted those 3 s would have finished both clips. Instead all three voices must still play, and the short one must keep its volume of 0.5, because Volume reads 0 once a voice is not playing.

After the pause I also want to know that the voices continue from where they were, neither restarted nor cut short. The next 0.05 s brings the short clip to 0.15 s, or to 0.2 s if the starting frame were counted, so it must still play. Another 0.15 s brings it to at least 0.3 s and ends it, while the long clip is at no more than 0.35 s. A final 0.25 s ends the long clip and leaves the loop going. I keep clear of exact ties in these sums, so the test does not depend on float rounding or on the treatment of the starting frame, which the first test already covers through the wait.

The last test covers what may be done to a voice while the device is paused. Holding a voice must not make it immune to Stop, and a change of volume must take effect without waiting for the pause to end. It stops one voice and sets the other to 0.75, checks both at once, and checks them again after a paused update of 1.0 s and the end of the pause. That rules out a stopped voice returning on resume, as well as a volume that falls back to its starting value.

I leave out a sound started while the device is already paused. The interface speaks of pausing the voices under way, and how a voice that starts later should be treated is less clear, so a test would probably fix behaviour that nobody has decided on. The comment at the top of the file needs a change too: it says the last test alone drives the device directly, which stops being true once three tests do so, and it should mention pauses among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how long the voices of the silent device count as playing: a sound ends together with a
- * wait for its length, a looping one lasts until Stop, and voices do not disturb one another. The
- * first two tests go through an AudioSource in an AudioScene, the last one drives the device
- * directly with chosen frame times.
+ * wait for its length, a looping one lasts until Stop, voices do not disturb one another, and a
+ * pause holds them where they are. The first two tests go through an AudioSource in an AudioScene,
+ * the others drive the device directly with chosen frame times.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using engine::AudioSource;
 using engine::Behaviour;
 using engine::Object;
+using engine::PauseReason;
 using engine::Scene;
 using engine::Seconds;
 using engine::Sequence;
@@ -64,18 +65,33 @@
     AudioSource* m_source = nullptr;
 };
 
+// Pauses the game for some frames, after each of which the first sound started must still count as
+// playing, and lets it go on again.
+void PauseFor(AudioScene& a, int frames, float dt) {
+    a.t.Engine().SetPaused(PauseReason::Player, true);
+    for (int i = 0; i < frames; ++i) {
+        a.t.Frame(dt);
+        EXPECT_TRUE(a.Playing(0)) << "paused frame " << i;
+    }
+    a.t.Engine().SetPaused(PauseReason::Player, false);
+}
+
 TEST(SilentAudioDevice, ASoundEndsOnTheFrameAWaitForItsLengthDoes) {
     struct Case {
         float fps;
         float seconds;
+        int pauseBefore = -1;  // the frame of the loop below that a pause precedes; -1: no pause
     };
-    // At 32 fps the frame times add up to exactly one second.
-    const Case cases[] = {{60, 1.0f},  {30, 0.25f},   {24, 0.7f},
-                          {144, 0.5f}, {57.8f, 1.3f}, {32, 1.0f}};
+    // At 32 fps the frame times add up to exactly one second, so the pause before frame 31 comes
+    // one frame short of the end.
+    const Case cases[] = {{60, 1.0f},    {30, 0.25f},       {24, 0.7f},
+                          {144, 0.5f},   {57.8f, 1.3f},     {32, 1.0f},
+                          {60, 1.0f, 1}, {57.8f, 1.3f, 40}, {32, 1.0f, 31}};
     for (bool oneShot : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << c.seconds << " s at " << c.fps << " fps, one-shot " << oneShot);
+                         << c.seconds << " s at " << c.fps << " fps, one-shot " << oneShot
+                         << ", pause before frame " << c.pauseBefore);
             AudioClip clip = Tone("Gun", c.seconds);
             Burst* burst = nullptr;
             AudioScene a(
@@ -86,9 +102,14 @@
                 },
                 1.0f / c.fps);
             // The limit keeps a wait that never ends from hanging the test; the longest case, 1.3
-            // s at 57.8 fps, needs only about 76 frames.
-            for (int frame = 0; frame < 10000 && !burst->done; ++frame)
+            // s at 57.8 fps, needs only about 76 frames besides those of its pause.
+            for (int frame = 0; frame < 10000 && !burst->done; ++frame) {
+                if (frame == c.pauseBefore) {
+                    PauseFor(a, 80, 1.0f / c.fps);  // longer than the clip of any paused case
+                    EXPECT_FALSE(burst->done);
+                }
                 a.t.Frame(1.0f / c.fps);
+            }
             ASSERT_TRUE(burst->done);
             EXPECT_TRUE(burst->playingInLastTick);
             EXPECT_FALSE(burst->playingWhenWaited);
@@ -108,6 +129,10 @@
     a.t.Frames(60);  // ten times the clip
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(a.device.started.at(0).loop);
+    PauseFor(a, 10, 1.0f / 60.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    a.t.Frames(10);  // more than the clip once again
+    EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     a.t.Frames(2);
@@ -135,4 +160,53 @@
     EXPECT_FALSE(device.IsPlaying(engine::kNoVoice));
 }
 
+// A pause of the engine stops the game clock as well, so only frame times given to the device
+// directly show that SetPaused itself holds the voices.
+TEST(SilentAudioDevice, APauseHoldsEveryVoiceWhereItIs) {
+    engine::SilentAudioDevice device;
+    AudioClip shortClip = Tone("Short", 0.25f);
+    AudioClip longClip = Tone("Long", 0.5f);
+    engine::VoiceId a = device.Play(shortClip, 0.5f, false);
+    engine::VoiceId b = device.Play(longClip, 1.0f, false);
+    engine::VoiceId loop = device.Play(shortClip, 1.0f, true);
+    device.Update(0.05f);  // the frame they started in
+    device.Update(0.1f);
+    device.SetPaused(true);
+    for (int i = 0; i < 3; ++i)
+        device.Update(1.0f);
+    EXPECT_TRUE(device.IsPlaying(a));
+    EXPECT_EQ(device.Volume(a), 0.5f);
+    EXPECT_TRUE(device.IsPlaying(b));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    device.SetPaused(false);
+    // The sums below hold with or without the first 0.05 s.
+    device.Update(0.05f);  // 0.15 s of the 0.25 s of a
+    EXPECT_TRUE(device.IsPlaying(a));
+    device.Update(0.15f);  // 0.3 s: past a, short of the 0.5 s of b
+    EXPECT_FALSE(device.IsPlaying(a));
+    EXPECT_TRUE(device.IsPlaying(b));
+    device.Update(0.25f);  // 0.55 s: past b
+    EXPECT_FALSE(device.IsPlaying(b));
+    EXPECT_TRUE(device.IsPlaying(loop));
+}
+
+TEST(SilentAudioDevice, StopAndSetVolumeWorkDuringAPause) {
+    engine::SilentAudioDevice device;
+    AudioClip clip = Tone("Gun", 0.3f);
+    engine::VoiceId a = device.Play(clip, 0.5f, false);
+    engine::VoiceId b = device.Play(clip, 0.5f, false);
+    device.Update(0.05f);
+    device.SetPaused(true);
+    device.Stop(a);
+    device.SetVolume(b, 0.75f);
+    EXPECT_FALSE(device.IsPlaying(a));
+    EXPECT_EQ(device.Volume(b), 0.75f);
+    device.Update(1.0f);
+    device.SetPaused(false);
+    EXPECT_FALSE(device.IsPlaying(a));
+    EXPECT_EQ(device.Volume(a), 0.0f);
+    EXPECT_TRUE(device.IsPlaying(b));
+    EXPECT_EQ(device.Volume(b), 0.75f);
+}
+
 }  // namespace
